The buffer-array geometry fuzzer loads a mesh and exercises it, but part of what the mesh answers goes unexamined: the basic indices are gathered and dropped, and the result of each draw is ignored. It also hardly builds on what it loaded. It never appends to a mesh that already has vertices, duplicates a vertex, strips a grid or asks for tangents. I want those answers checked and those building operations run on meshes made from the input, with a grid seed alongside the others, so that a wrong index or a short attribute stops the run.

The fuzzer's promise is that every index a draw or a table hands out names a vertex that arrived. `useMesh` keeps that promise for draws, because the renderer inspects each call, and for the sampling table. It does not keep it for the basic indices: the loop calls `getBasicIndices` into `indices`, and nothing reads that vector afterwards. A wrong index there passes silently.

The draw loop has a similar hole. `mesh.draw (renderer, type, 1)` returns a bool that is thrown away. The geometry interface documents that the answer is true when something was drawn, and that the buffer-array mesh answers false while drawing nothing. A mesh that says it drew and issued no call, or the reverse, goes unnoticed today.

The second need is breadth. After loading, the input reaches a plain copy and a copy through a matrix with polylines on it. The append with shifted indices, `duplicateVertex`, the grid run helpers and `computeTangentSpace` are all public operations of the mesh, and each produces indices or attributes that the existing checks can judge once they are called.

For the draws, I let the renderer count. `drawArrays` and `drawElements` each increment `numDraws`, and the loop resets the counter per geometry type, then compares the returned bool with whether any call came. The renderer also overrides `beginGroup` and `endGroup`, so a group ended without a beginning aborts at once, and one left open aborts after the draw. I leave the group index and count alone, since checking them would need a numbering convention I would only be assuming.

For the indices, a small helper walks a vector and aborts on any entry at or past the vertex count, with the restart marker excepted. That exception matches what `drawElements` already accepts. I keep it for the collected triangles and points too, because the loader deliberately lets markers through, and a triangle list holding one is probably legal input. Demanding more there would risk failing on a correct mesh.

I clear `indices` before each primitive instead of letting it accumulate. Whether `getBasicIndices` appends or replaces still has to be checked, and clearing makes the check right in both cases. It also avoids rechecking earlier primitives. The two collecting functions are documented to append, so one clear before both is enough.

Take a mesh of four vertices with one fan over 0, 1, 2, 3. Its basic indices should be 0, 1, 2 and 0, 2, 3. If a conversion bug produced a 4, the present lines would collect it and carry on. With the new lines, 4 is not the marker and is not below 4, so the run aborts on that primitive.

The append with shifted indices only means something when the target already has vertices, so I append the loaded mesh twice into a fresh geometry. I collect triangles and points after the first append and again after the second. The second collection must be the first one followed by the same values moved by the vertex count, with markers unchanged. For the fan this gives 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, and eight vertices in all. I compare the target with itself rather than with the loaded mesh, because both halves then go through the same matrix and the same copying.

I build on that fresh geometry rather than on the loaded mesh for a reason the file itself hints at: a loaded buffer may have a class that differs from its compiled type, and then appending elements has no predictable count. The fresh target owns ordinary buffers, so the index each call returns can be stated exactly. In the example, duplicating vertex 0 returns 8. Duplicating index 15, which is past the end, returns 9 and adds a vertex of zeros, as the mesh documents.

The grid comes next, with three rows of four vertices. I give every grid vertex all six attributes, because the target already has all six after an append, and I would not rely on a shorter `addVertex` filling in the others. The strip runs use `addGridStripRuns` and the rows use `addGridLineRuns`, since those templates need only the row and column ranges, a few named options and a vertex function. `addGridPrimitives` would need a wireframe value that I would be guessing. In the example the grid starts at vertex 10 and must contribute twelve triangles, or 36 indices, none below 10.

Tangents need two cases. The plain copy may have no tangent attributes, so the computation can succeed there; afterwards both attributes must exist and cover the vertices. On the twice-appended mesh they already exist, so it must refuse, give a reason and leave the attributes as they were. One function states both outcomes: success is wrong if either attribute existed before, and refusal is wrong if the error is empty or if an attribute appeared or vanished. I do not predict success for arbitrary input, since the mesh lists several other reasons to refuse.

`computeTangentSpace` needs a vertex-to-position mapping, which a loaded mesh rarely carries. I set one position per vertex, so the computation gets past that precondition whenever the mesh has vertices. This also lets me check that the mapping comes back with the right length and position count, and that duplicating a vertex afterwards clears it. A mesh without vertices has an empty mapping, so I skip the first of those checks when the count is 0.

The order matters because of the cached data. Adding vertices invalidates the counts and line lengths, while adding primitives does not. The grid function therefore adds its vertices first and its primitives after them, and nothing queries the mesh in between. The final `useMesh` then sees fresh data.

The new seed is the same grid written through the same function, which gives the corpus a restart-separated strip and a polyline of several rows. It reaches the corpus folder only when the seeds are written again with the environment variable. The test to pin all this down is the fuzzer itself, run over the existing seeds plus the grid: the grid covers the refusal on loaded tangents, and a seed without tangents covers the other path. I also extend the opening comment so that it still describes what the input goes through.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes, read as a binary State (a saved document, a peer's message), into a mesh
 // (an owned buffer-array geometry), then uses it as the renderer and the scene would: counts, basic
 // indices, draws through a renderer that checks every index it is given, bounds, the sampling table,
-// positions along the lines, a plain copy, a copy through a matrix and polylines built on it. The counts in
+// positions along the lines, a plain copy and its tangents, a copy through a matrix and polylines built on
+// it, and two copies in one mesh that then grows by single vertices and a grid. The counts in
 // the State are the sender's word: whatever it says, every index a draw or a table hands out names a
 // vertex that arrived, and every attribute holds an element for every vertex. Loaded as the mesh of an
 // imported-mesh generator, a State whose mesh a draw could not use whole is refused and leaves it empty.
@@ -38,12 +39,15 @@
 
         void drawArrays (palvo::Geometry*, zek::BufferArray&, juce::int64, int first, int count, int) override
         {
+            ++numDraws;
+
             if (first < 0 || count < 0 || (juce::uint64) first + (juce::uint64) count > numVertices)
                 std::abort();
         }
 
         void drawElements (palvo::Geometry*, zek::BufferArray&, juce::int64, zek::Buffer& indices, int) override
         {
+            ++numDraws;
             auto* list = dynamic_cast<zek::UInt32Buffer*> (&indices);
 
             if (list == nullptr)
@@ -54,7 +58,21 @@
                     std::abort();
         }
 
+        void beginGroup (int, int) override
+        {
+            ++numOpenGroups;
+        }
+
+        /** Aborts on a group ended without a beginning. */
+        void endGroup() override
+        {
+            if (--numOpenGroups < 0)
+                std::abort();
+        }
+
         juce::uint64 numVertices;
+        /** The draws received since the caller last set this to 0, and the groups begun but not ended. */
+        int numDraws = 0, numOpenGroups = 0;
     };
 
     void checkAttributesCoverTheVertices (palvo::BufferArrayGeometry& mesh)
@@ -71,6 +89,14 @@
                 std::abort();
     }
 
+    /** Aborts when an index (restart markers apart) names a vertex that a mesh of count vertices does not have. */
+    void checkIndicesNameVertices (const std::vector<juce::uint32>& indices, juce::uint64 count)
+    {
+        for (auto index : indices)
+            if (index != palvo::GeometryPrimitive::restartMarker && index >= count)
+                std::abort();
+    }
+
     void useMesh (palvo::BufferArrayGeometry& mesh)
     {
         checkAttributesCoverTheVertices (mesh);
@@ -79,7 +105,14 @@
         BufferArrayFuzzRenderer renderer (count);
 
         for (juce::int64 type = graphics::GeometryType::points; type <= graphics::GeometryType::volume; ++type)
-            mesh.draw (renderer, type, 1);
+        {
+            renderer.numDraws = 0;
+            const bool drawn = mesh.draw (renderer, type, 1);
+
+            // The answer says whether anything was drawn, and no group stays open.
+            if (drawn != (renderer.numDraws != 0) || renderer.numOpenGroups != 0)
+                std::abort();
+        }
 
         juce::ignoreUnused (mesh.getNumPoints(), mesh.getNumLines(), mesh.getNumTriangles(),
                             mesh.getBoundingBox(), mesh.getBoundingSphere());
@@ -91,7 +124,16 @@
 
         for (int i = 0; i < mesh.primitives.getNumElements(); ++i)
             if (auto* primitive = mesh.primitives.getTypedElement (i))
+            {
+                indices.clear();
                 primitive->getBasicIndices (indices);
+                checkIndicesNameVertices (indices, count);
+            }
+
+        indices.clear();
+        mesh.collectTriangleIndices (indices);
+        mesh.collectPointIndices (indices);
+        checkIndicesNameVertices (indices, count);
 
         mesh.samplingTrianglesDirty = true;
         mesh.updateSamplingData (nullptr);
@@ -104,6 +146,131 @@
             juce::ignoreUnused (mesh.getMatrixAlongLines (x));
 
         juce::ignoreUnused (mesh.getLinesLength());
+    }
+
+    /** The size of the grid that addGrid appends, in vertices. */
+    constexpr juce::int64 gridRows = 3, gridColumns = 4;
+
+    /** Appends a flat grid to mesh: vertices with all six attributes, a flipped triangle strip with one run
+        per pair of rows and a polyline with one open run per row. Returns the index of its first vertex. */
+    juce::uint32 addGrid (palvo::BufferArrayGeometry& mesh)
+    {
+        const auto first = mesh.getNumVertices();
+        const auto vertexOf = [first] (juce::int64 r, juce::int64 c) { return first + (juce::uint32) (r * gridColumns + c); };
+
+        for (juce::int64 r = 0; r < gridRows; ++r)
+            for (juce::int64 c = 0; c < gridColumns; ++c)
+            {
+                const glm::vec2 uv ((float) c / (float) (gridColumns - 1), (float) r / (float) (gridRows - 1));
+
+                if (mesh.addVertex ({ uv.x, uv.y, 0.0f }, { 0, 0, 1 }, uv, { 1, 0, 0 }, { 0, 1, 0 },
+                                    { uv.x, uv.y, 0.0f, 1.0f }) != vertexOf (r, c))
+                    std::abort();
+            }
+
+        mesh.addPrimitive ("Grid", graphics::PrimitiveType::triangleStrip, 0);
+        mesh.addGridStripRuns (0, gridRows, 0, gridColumns, palvo::GridFacing::flipped, vertexOf);
+
+        mesh.beginPolyline ("Grid Rows", 0);
+        mesh.addGridLineRuns (0, gridRows, 0, gridColumns, palvo::BufferArrayGeometry::GridLines::alongRows,
+                              palvo::BufferArrayGeometry::RunEnd::open, vertexOf);
+        mesh.endPolyline();
+        return first;
+    }
+
+    /** Gives each vertex of mesh a position of its own, then asks for the tangents: they are made only where
+        there were none, and a refusal gives its reason and leaves the attributes as they were. */
+    void checkTangentSpace (palvo::BufferArrayGeometry& mesh)
+    {
+        const auto count = mesh.getNumVertices();
+        std::vector<juce::uint32> positionIndices;
+
+        for (juce::uint32 i = 0; i < count; ++i)
+            positionIndices.push_back (i);
+
+        mesh.setVertexToPositionIndices (positionIndices, count);
+
+        juce::int64 numPositions = -1;
+        auto* mapping = mesh.getVertexToPositionIndices (numPositions);
+
+        if (count != 0 && (mapping == nullptr || mapping->getNumElements() != count || numPositions != (juce::int64) count))
+            std::abort();
+
+        const bool hadTangents = mesh.tangents.get() != nullptr;
+        const bool hadBitangents = mesh.bitangents.get() != nullptr;
+        juce::String error;
+        const bool made = mesh.computeTangentSpace (error);
+        const bool hasTangents = mesh.tangents.get() != nullptr;
+        const bool hasBitangents = mesh.bitangents.get() != nullptr;
+
+        if (made && (hadTangents || hadBitangents || ! hasTangents || ! hasBitangents))
+            std::abort();
+
+        if (! made && (error.isEmpty() || hasTangents != hadTangents || hasBitangents != hadBitangents))
+            std::abort();
+
+        useMesh (mesh);
+    }
+
+    /** Aborts unless twice is once, followed by once with every index (restart markers apart) moved by shift. */
+    void checkAppendedTwice (const std::vector<juce::uint32>& once, const std::vector<juce::uint32>& twice, juce::uint32 shift)
+    {
+        if (twice.size() != 2 * once.size())
+            std::abort();
+
+        for (size_t i = 0; i < once.size(); ++i)
+        {
+            const auto moved = once[i] == palvo::GeometryPrimitive::restartMarker ? once[i] : once[i] + shift;
+
+            if (twice[i] != once[i] || twice[once.size() + i] != moved)
+                std::abort();
+        }
+    }
+
+    /** Appends mesh twice to an empty mesh, then grows the result by two vertices and a grid. */
+    void growFrom (palvo::BufferArrayGeometry& mesh, const glm::mat4& matrix)
+    {
+        const auto count = mesh.getNumVertices();
+        palvo::OwnedBufferArrayGeometry grown;
+        std::vector<juce::uint32> triangles, points, allTriangles, allPoints;
+
+        grown.appendTransformed (mesh, matrix);
+        grown.collectTriangleIndices (triangles);
+        grown.collectPointIndices (points);
+        grown.appendTransformed (mesh, matrix);
+        grown.collectTriangleIndices (allTriangles);
+        grown.collectPointIndices (allPoints);
+
+        if (grown.getNumVertices() != 2 * count)
+            std::abort();
+
+        checkAppendedTwice (triangles, allTriangles, count);
+        checkAppendedTwice (points, allPoints, count);
+        checkTangentSpace (grown);
+
+        // An index past the vertices still adds a vertex; adding any clears the vertex-to-position mapping.
+        if (grown.duplicateVertex (0) != 2 * count || grown.duplicateVertex (2 * count + 7) != 2 * count + 1)
+            std::abort();
+
+        juce::int64 numPositions = 0;
+
+        if (grown.getVertexToPositionIndices (numPositions) != nullptr)
+            std::abort();
+
+        // The grid adds two triangles per cell, all on its own vertices.
+        const auto numBefore = allTriangles.size();
+        const auto firstOfGrid = addGrid (grown);
+        allTriangles.clear();
+        grown.collectTriangleIndices (allTriangles);
+
+        if (allTriangles.size() != numBefore + (size_t) (6 * (gridRows - 1) * (gridColumns - 1)))
+            std::abort();
+
+        for (size_t i = numBefore; i < allTriangles.size(); ++i)
+            if (allTriangles[i] < firstOfGrid)
+                std::abort();
+
+        useMesh (grown);
     }
 
     void writeSeeds (const char* path)
@@ -135,6 +302,10 @@
         polyline.endPolyline();
         zek::fuzz::writeBinaryStateSeed (folder, "polyline-two-runs.bin", polyline);
 
+        OwnedBufferArrayGeometry grid;
+        addGrid (grid);
+        zek::fuzz::writeBinaryStateSeed (folder, "grid-strip-and-rows.bin", grid);
+
         OwnedBufferArrayGeometry past;
         for (int i = 0; i < 3; ++i)
             past.addVertex ({ (float) i, 0, 0 }, {}, {});
@@ -182,6 +353,7 @@
         std::abort();
 
     useMesh (duplicate);
+    checkTangentSpace (duplicate);
 
     // A copy through a projective matrix, with polylines over its first vertices, keeps the same promises.
     palvo::OwnedBufferArrayGeometry copy;
@@ -211,6 +383,9 @@
     copy.endClosedPolyline();
     useMesh (copy);
 
+    // Appended to a mesh that already has vertices, the loaded one keeps its shape with its indices moved.
+    growFrom (mesh, matrix);
+
     juce::ignoreUnused (zek::Object::exportState (mesh, true, false), mesh.toString());
 
     // The same State as the mesh of an imported-mesh generator: kept only when every primitive names
